When output is redirected but the keyboard and standard error are still the sysop's terminal, that terminal is in raw mode. Reports written to it then end in a bare line feed, so each starts further to the right than the one before. When standard output and standard error are one file, a cause reported after an unfinished prompt is glued onto the prompt's text.

Reports should be readable in both cases: start at the left margin of a raw terminal, also with no local display, and sit on their own line in a shared log. Reports to separate pipes and files must stay as they are.

The stream backend does two things that do not fit together. Its constructor puts the terminal on `input_fd` in raw mode when the output is not a terminal, so that keys arrive as they are pressed. Its `ErrorReported` then writes the result of `StandardErrorLine` to `error_fd_`, and that text closes with a single LF. In the ordinary case of a program started at a terminal with only its output redirected, `input_fd` and `error_fd_` are the same terminal.

Raw mode here covers output as well as input, because `MakeRaw` is documented to set both as cfmakeraw does, and `RawMode` probably goes through it. The line settings belong to the terminal and not to the descriptor. Changing them through standard input therefore also stops the terminal from turning LF into CR LF for standard error. Each report moves the cursor down but not back to column 1, and the next report begins where the last one stopped.

The second fault is in the shared case. When `SameFile(fd_, error_fd_)` holds, `ErrorReported` drops the line, because the stream has it already, and writes only the cause. Nothing checks whether the stream is in the middle of a line at that moment. `Console::TellSysop` hands over a cause with an empty line, and it can do so at any time, including just after a prompt has been written. The cause then continues the prompt's line in the log.

Two examples show the values. On a raw terminal, the line "Cannot open port" with no cause is sent today as "Cannot open port\n"; it becomes "Cannot open port\r\n". With one pipe under both descriptors, the prompt "Name: " followed by the cause "no such file" gives "Name: no such file\n" today. It becomes "Name: \r\nno such file\n", so the prompt and the cause are on separate lines.

For the raw terminal, I could remember that `raw_mode_` is set and add the CR in that case. That works only for a terminal this class made raw itself. The none backend also writes to standard error, and there the caller's link is the process's standard I/O, so other code may well have made the terminal raw. Asking the terminal with `tcgetattr` at the moment of writing answers the real question for both backends: is LF still translated? Both `OPOST` and `ONLCR` have to be set for that, so I test for the two together.

I also considered ending the text of `StandardErrorLine` in CR LF. The terminal backend uses that function too, and every pipe or log that receives standard error would gain a CR it does not have today. The function should keep its result, and the CR should be added only at the write, for a descriptor that needs it. On a pipe or a file `tcgetattr` fails, `FeedsLinesOnly` returns false, and the text goes out unaltered. A terminal that still translates LF also gets the text it gets today.

A cause can hold line ends of its own, so correcting only the last LF would leave the lines inside it shifted to the right. `WithCarriageReturns` goes through the whole text and puts a CR before any LF that does not already follow one. The check on the previous byte matters, because the text can contain complete CR LF pairs, including the pair I put in front to close an unfinished line. Those pairs must not become CR CR LF.

For the shared file, the backend has to know whether its output stands at the start of a line. All stream output passes through `Emit`, so that is the place to follow it, after a successful `WriteAll`. Looking only at the last byte is not enough. CR, BS and BEL put no text on a line, so a bell after a finished line must not count as an unfinished one. `LinePosition` leaves its answer unchanged for these three bytes, and any other byte outside a colour sequence sets it according to whether that byte is LF.

Colour sequences need the same care. After the switch to standard output, the door's own ANSI sequences are passed through as they are, and a sequence may follow a line end directly. If its bytes counted as text, "\r\n\x1b[0m" would look like an open line and the cause would be preceded by an empty one. `LinePosition` therefore ignores everything from ESC to the letter that closes the sequence. It keeps that state between calls, so a sequence split over two writes is handled too. An ESC byte in ordinary console text does not disturb this, because `Cp437ToUtf8` turns it into a glyph before it reaches `Emit`.

The extra CR LF could go out through `Emit`, but `Emit` throws `RunTimeError` when standard output fails. `ErrorReported` ignores a failed write today, and a report about one fault should not raise another. I put the line end in front of the report text and send both with one call, whose failure only means that the position is not advanced. After a successful write to the shared file the text is passed to `Advance`, because it is now part of the stream. A second cause then begins directly below the first, with no empty line between them.

When the two descriptors are different files, no CR LF is put in front, even if the stream has an open prompt. The prompt is in the other file, so standard error has nothing to close. The early returns for a negative `error_fd_` and for an empty line with an empty cause stay as they are. The none backend changes only in how it writes: it has no stream to follow, so it gets the CR on a raw terminal and nothing else.

Tests should pin down the shared case with one pipe: a prompt and then a cause, two causes in a row, and a cause after a finished line followed by a bell or a colour sequence, where no empty line may appear. The raw case needs a pseudo-terminal as both input and standard error with a pipe as output, and should expect CR LF after each report, including one with an LF inside its cause. A separate pipe for standard error should still receive a bare LF. I still have to check how `Console::ReportError` ends its line in the stream. It probably writes CR LF, in which case a cause that follows its own line comes out as it does now.

@@ -1,7 +1,9 @@
 // The stream and none backends: no drawing at all. The stream backend hands
 // the console's text output to standard output as UTF-8 (control bytes other
-// than CR LF BS BEL as glyphs, so nothing acts as a terminal command).
+// than CR LF BS BEL as glyphs, so nothing acts as a terminal command). Both
+// write reports to standard error so that each one stays readable there.
 #include <errno.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <optional>
@@ -15,12 +17,63 @@
 namespace natal {
 namespace {
 
+// Follows the bytes of a stream, to tell whether its last line is ended.
+class LinePosition {
+ public:
+  void Advance(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (in_sequence_) {
+        // An ANSI colour sequence shows nothing; a letter ends it.
+        in_sequence_ = !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+      } else if (c == '\x1b') {
+        in_sequence_ = true;
+      } else if (c != '\r' && c != '\b' && c != kBell) {
+        at_line_start_ = c == '\n';
+      }
+    }
+  }
+  bool at_line_start() const { return at_line_start_; }
+
+ private:
+  bool at_line_start_ = true;
+  bool in_sequence_ = false;
+};
+
+// A terminal that does not turn LF into CR LF (raw mode, whichever
+// descriptor it was set through); false for a pipe or a file.
+bool FeedsLinesOnly(int fd) {
+  termios settings;
+  if (tcgetattr(fd, &settings) != 0) return false;
+  constexpr tcflag_t kTranslated = OPOST | ONLCR;
+  return (settings.c_oflag & kTranslated) != kTranslated;
+}
+
+// `text` with a CR before every LF that has none.
+std::string WithCarriageReturns(std::string_view text) {
+  std::string out;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// Writes a report to standard error, its lines starting at the left margin
+// on a raw terminal too.
+bool WriteErrorText(int fd, std::string_view text) {
+  if (FeedsLinesOnly(fd)) return WriteAll(fd, WithCarriageReturns(text));
+  return WriteAll(fd, text);
+}
+
 class StreamBackend : public ConsoleBackend {
  public:
   StreamBackend(int input_fd, int fd, int error_fd) : fd_(fd), error_fd_(error_fd) {
     // Output redirected, the keyboard still the sysop's terminal: keys act
     // as they are pressed, not after Enter, and are not echoed over the
-    // program's own drawing.
+    // program's own drawing. The terminal's output is raw with it, which
+    // WriteErrorText allows for when standard error is that terminal.
     if (input_fd >= 0 && isatty(input_fd) && !isatty(fd)) {
       raw_mode_.emplace(input_fd, -1, std::string());
     }
@@ -36,16 +89,23 @@
   void ErrorReported(std::string_view line, std::string_view cause) override {
     if (error_fd_ < 0) return;
     // One file under both (a shared log, one pipe): the line is there already.
-    if (SameFile(fd_, error_fd_)) line = {};
+    const bool shared = SameFile(fd_, error_fd_);
+    if (shared) line = {};
     if (line.empty() && cause.empty()) return;
-    WriteAll(error_fd_, StandardErrorLine(line, cause));
+    std::string text = StandardErrorLine(line, cause);
+    // A line the stream left open there (a prompt) is ended first.
+    if (shared && !position_.at_line_start()) text.insert(0, "\r\n");
+    if (WriteErrorText(error_fd_, text) && shared) position_.Advance(text);
   }
   void Close(ConsoleModel&) override {}
 
  private:
   void Emit(std::string_view bytes) {
     if (broken_) return;
-    if (WriteAll(fd_, bytes)) return;
+    if (WriteAll(fd_, bytes)) {
+      position_.Advance(bytes);
+      return;
+    }
     // Reported once; the report itself then goes nowhere instead of failing again.
     broken_ = true;
     throw RunTimeError(DosErrorFromErrno(errno, IoDirection::kWrite), "standard output");
@@ -53,6 +113,7 @@
   int fd_;
   int error_fd_;
   bool broken_ = false;
+  LinePosition position_;  // of what went to fd_
   std::optional<RawMode> raw_mode_;
 };
 
@@ -66,7 +127,7 @@
   void WriteStandardOutput(std::string_view) override {}
   void MoveCursor(int, int) override {}
   void ErrorReported(std::string_view line, std::string_view cause) override {
-    WriteAll(error_fd_, StandardErrorLine(line, cause));
+    WriteErrorText(error_fd_, StandardErrorLine(line, cause));
   }
   void Close(ConsoleModel&) override {}
 
